A misspelt group name in a procedure's listing entry compiles today and puts the procedure into a group of its own, so the listings show a group that was never intended. The build should stop on an unknown group name, while correct entries keep giving the same rows.

CORVANE_RTL_PROCEDURE treats its two arguments differently. The procedure's name goes into `&host::name`, so a wrong one fails to compile. The group is only stringized, and the comment above the macro admits that the compiler accepts any word there. The rest of the program builds its class list from these rows, so a typo probably surfaces only when someone reads the listing. The macro's purpose is to let the build verify each entry, and the group is the one argument that escapes this.

I want the group to be a C++ name as well as text. A scoped enum, `ProcedureGroup`, can declare the known groups, and the macro can form `ProcedureGroup::Group` from the same token that it stringizes. The enumerator goes in as a template argument of a small helper, `groupText`, which returns the text it receives. This is the technique `unlisted` already uses, where naming the element is the whole check. Producing the text from the enum would need a switch that repeats every name, and a check at run time would report the mistake later than necessary.

Take the entry (Strings, upper). Today it expands to `entry<&host::upper>("Strings", "upper", false)`. With the check, the first argument becomes `groupText<ProcedureGroup::Strings>("Strings")`, which yields the same "Strings", so the row is identical. With (Stirngs, upper), the present macro compiles and yields a row under "Stirngs", whereas the new one stops because `ProcedureGroup` has no such enumerator. `groupText` can safely return a `std::string_view`, since the macro always passes it a string literal.

The enum has to contain every group that existing entries use, and the compiler confirms that, because an omitted group breaks the build immediately. A new group now needs an enumerator before its first entry, which is a deliberate small cost. Putting a procedure into the wrong but declared group still compiles, as only a reader can judge that. The comment on the macro has to change, since its statement about misspelt groups becomes false. An ordinary test cannot contain an entry that must not compile, so tests should pin down that the group texts and their order stay as they are.

@@ -73,6 +73,19 @@
     return std::string(name);
 }
 
+// The groups that procedures are listed under, as they have no class to stand for them. A new
+// group is added here before its first entry.
+enum class ProcedureGroup {
+    Actions, Aliases, Dialogs, Errors, Events, Forms, Listings, Menus, Strings, Tables
+};
+
+// As with unlisted, naming the group as a template argument is the whole check.
+template <ProcedureGroup>
+std::string_view groupText(std::string_view name)
+{
+    return name;
+}
+
 template <typename Class>
 std::string unlistedClass(std::string_view name)
 {
@@ -89,11 +102,12 @@
 // are read from the pointer's type. An overloaded name does not make a
 // pointer and stops the build too: give each overload its own entry then.
 #define CORVANE_RTL_MEMBER(Class, name) entry<&rtl::Class::name>(#Class, #name, true)
-// The group is only text and names nothing in C++, so the compiler accepts any word and a misspelt
-// one starts a group of its own. The entry (Strings, upper) becomes entry<&host::upper>("Strings",
+// The group must be one of ProcedureGroup, so that a misspelt one stops the build. The entry
+// (Strings, upper) becomes entry<&host::upper>(groupText<ProcedureGroup::Strings>("Strings"),
 // "upper", false). Procedures are looked up in host directly, whereas members go through the rtl
 // namespace, where a class needs its using line first.
-#define CORVANE_RTL_PROCEDURE(Group, name) entry<&host::name>(#Group, #name, false)
+#define CORVANE_RTL_PROCEDURE(Group, name)                                                         \
+    entry<&host::name>(groupText<ProcedureGroup::Group>(#Group), #name, false)
 // The adjacent literals join into one name, such as "Form::instance".
 #define CORVANE_RTL_UNLISTED(Class, name) unlisted<&rtl::Class::name>(#Class "::" #name)
 #define CORVANE_RTL_UNLISTED_PROCEDURE(name) unlisted<&host::name>(#name)
